Mistakes in a row of the logo catalogue currently go unnoticed until someone looks at the drawn logo or wonders why a system is not recognised. The build accepts a malformed colour, an unknown glyph name, a repeated key, flags that contradict the tile, stray separators in the pattern text, and even a missing row, which leaves a blank record at the end.

Please have the build fail on these mistakes, with a message that says which rule was broken. The catalogue that the rest of the program reads must keep its present contents and order.

The catalogue is written as calls to logo, each with ten positional arguments. The function copies them into an OsLogo, has patterns split the last argument, and returns the record. Nothing on that path looks at the values. The comment on the colours says outright that they are not checked, and the comment on logo warns that swapped arguments still compile.

The array has its own gap. Its size is kOsLogoCount, so an extra row is a compile error, but a missing row is not: the remaining elements are default records with an empty key and an empty name. The comment above the array admits this. It also states two rules about the flags, namely that a row with an empty tile colour sets the light flag and that no row sets both, yet only the author's care upholds them.

All of this is known when the file is compiled. The arguments are string literals, numbers, flags and the k_path_ constants, which are already constexpr. The compiler cannot examine the finished records only because OsLogo holds match_patterns, a vector of vectors, and the records are built by ordinary calls during static initialisation. A constant cannot keep such vectors alive until run time.

So I separate the row from the record. LogoRow holds the same ten values as views and plain types, and logo becomes a constexpr function that returns one. The calls themselves stay as they are. The rows form a constexpr array, k_logo_rows, and build_logo turns one row into an OsLogo with the same assignments as today. OS_LOGOS keeps its name and type and is filled from the rows in order, so code that includes the header sees no difference.

One alternative is a check at start-up, or a test that walks OS_LOGOS. A start-up check would put the burden on users for a mistake only a maintainer can make, and a test reports it later than the compiler can. Another alternative is a separate type for each argument, with constructors that validate at compile time. That would handle colours well, but it could not see a repeated key or a missing row, because those concern the whole list.

The rules come from what the file and the header already say. A colour is six hex digits without a leading sign, and I accept both letter cases because the comment does not prescribe one. An empty tile is allowed; an empty logo colour is allowed only for a glyph row, since a path needs a colour to be drawn in. The glyph must be one of the five names that the header lists: windows, macos, linux, disc and custom. A row has either a glyph or path text, and not both.

Take a tile colour typed as "0078D", with one digit missing. Today logo stores those five characters in tile_colour and the build succeeds. The header of the SVG code says that parse_hex_colour gives black for unreadable text, so the tile probably comes out black. With the check, is_colour finds a size of 5 instead of 6, has_valid_colours returns false, and the static_assert on colours fails.

Now take the pattern text "home+". Today the splitter produces the words "home" and an empty one, exactly as its comment on a trailing plus describes. is_pattern_text instead ends with after_word false on a text that is not empty, so it rejects the row. The same function rejects a leading or doubled space, a doubled plus, and any capital letter. Capitals matter because hints made from file names are lower-cased, so a pattern word containing one would probably never match. An empty text stays valid, which the "disc" and "custom" rows need.

The missing row needs no rule of its own. If only 74 rows are written while kOsLogoCount is 75, the element at position 74 is a default LogoRow with an empty key. is_word returns false for it, so has_key_and_name fails and first_bad_row returns 74. The default row also lacks a drawing and a logo colour and has an empty tile without the light flag, so three more messages appear, and all of them point to the same position.

A static_assert message must be a literal here, so it cannot contain the key of the bad row. For that reason first_bad_row and first_repeated_key return a position rather than a bool, and the assertion compares that position with kOsLogoCount. Compilers commonly print the two sides of a failed comparison, which tells the maintainer which row to look at, counted from zero. One assertion per rule keeps each message specific.

The checks cannot find every swap. A key and a display name in the wrong order are caught whenever the name contains a capital or a space, and a path in the tile position is caught as a bad colour. A tile colour and a logo colour that are both valid can still change places, and so can the flags of a dark row with a coloured tile. I say this in the comment on logo instead of suggesting that the order no longer matters. I also do not require that a light row has an empty tile, because the present comment states that rule in one direction only.

Some properties remain as they are. OS_LOGOS is still filled during static initialisation, since its vectors are allocated there, so the warning to other static constructors in the opening comment still applies. The words in match_patterns remain views into string literals: a LogoRow copies the view, not the text. patterns itself also keeps its behaviour, and its two comments on odd input gain a remark that the catalogue no longer lets such text through.

The compile-time cost is small. The rules for single rows walk short strings once, and the search for a repeated key compares each of the 75 keys with the earlier ones, which is 2775 comparisons at most. The one input I take on trust is the included path list: a row whose path constant is empty would now stop the build. Such an entry would draw nothing, so there is probably none, and the first build settles it.

For the good case, the successful build is itself the test of the rules. A test at run time should pin down that the conversion loses nothing: that OS_LOGOS has 75 entries, that the first has the key "windows" and the last the key "custom", and that a row with a path keeps its 24-unit view, colours, stroke and split patterns. The failing cases are best tried by hand by spoiling one row at a time, because a static_assert that fires cannot be part of a program that compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed catalogue of operating system logos: names, colours, drawing data and the words
  * by which each system is recognised. Path data comes in as named constants from an included list.
- * Each catalogue row goes through one helper, which fills a logo record and has its compact
- * pattern text split into lists of words. The rows are built by ordinary function calls when the
+ * The catalogue rows are constants, and a row that breaks one of the rules checked below them stops
+ * the build. Each row goes through one helper, which fills a logo record and has its compact
+ * pattern text split into lists of words. The records are built by ordinary function calls when the
  * program's static objects are set up, so another static object's constructor should not rely on
  * them being ready.
  */
@@ -46,7 +47,8 @@
     // For "pop+os" the first round takes "pop" and moves j to 4; the second finds no further plus,
     // takes "os" and moves j to 7, past the size of 6, which ends the loop. Because j may equal
     // the size, a pattern ending in a plus yields an empty last word. The emptiness test keeps an
-    // empty pattern from yielding one empty word.
+    // empty pattern from yielding one empty word. No catalogue row gets that far with a stray plus,
+    // because is_pattern_text refuses it.
     while (j <= pattern.size() && !pattern.empty()) {
       std::size_t plus = pattern.find('+', j);
       if (plus == std::string_view::npos) plus = pattern.size();
@@ -54,7 +56,8 @@
       j = plus + 1;
     }
     // Two spaces in a row give an empty pattern, which has no words and is dropped here. An empty
-    // text never enters the outer loop, so "disc" and "custom" end up with no patterns at all.
+    // text never enters the outer loop, so "disc" and "custom" end up with no patterns at all. Of
+    // these two, is_pattern_text lets only the empty text into the catalogue.
     if (!words.empty()) out.push_back(std::move(words));
     // Steps over the space. After the last pattern this is one past the size, which stops the
     // loop.
@@ -63,15 +66,33 @@
   return out;
 }
 
-// Fills a record from positional arguments. Key, name, path, tile and colour are all string views
-// side by side, as are the two flags at the end, so swapped arguments still compile; check the
-// order when adding a row.
-OsLogo logo(std::optional<std::string_view> glyph, std::string_view key, std::string_view name, std::string_view path,
-            std::string_view tile, std::string_view colour, double stroke, bool light, bool dark,
-            std::string_view pats) {
+// One catalogue row as it is written below. It holds only views and plain values, so the rows can
+// be constants that the compiler checks, which the vectors in OsLogo would not allow.
+struct LogoRow {
+  std::optional<std::string_view> glyph;
+  std::string_view key, name, path, tile, colour;
+  double stroke = 0;
+  bool light = false, dark = false;
+  std::string_view pats;
+};
+
+using LogoRows = std::array<LogoRow, kOsLogoCount>;
+
+// Makes a row from positional arguments. Key, name, path, tile and colour are all string views side
+// by side, as are the two flags, so swapped arguments still fit the types. The checks below the rows
+// catch many swaps, but not, for example, two valid colours in the wrong order; check the order when
+// adding a row.
+constexpr LogoRow logo(std::optional<std::string_view> glyph, std::string_view key, std::string_view name,
+                       std::string_view path, std::string_view tile, std::string_view colour, double stroke,
+                       bool light, bool dark, std::string_view pats) {
+  return {glyph, key, name, path, tile, colour, stroke, light, dark, pats};
+}
+
+// Fills a record from a row.
+OsLogo build_logo(const LogoRow& row) {
   OsLogo l;
   // Rows with a glyph carry no path data, so their view fields keep whatever OsLogo starts with.
-  if (!glyph) {
+  if (!row.glyph) {
     // Every path mark is drawn in the same framed 24-unit square.
     l.view_x = 0;
     l.view_y = 0;
@@ -80,32 +101,98 @@
   }
   // Glyph and key are separate on purpose in the data: Puppy Linux has its own key but shares the
   // "linux" glyph.
-  l.glyph = glyph;
-  l.logo_key = key;
-  l.display_name = name;
-  l.path_data = path;
-  // Colours stay as text, six hex digits without a leading sign, and are not checked here. An
-  // empty text means that the row gives no colour.
-  l.tile_colour = tile;
-  l.logo_colour = colour;
-  l.match_patterns = patterns(pats);
-  l.stroke_width = stroke;
+  l.glyph = row.glyph;
+  l.logo_key = row.key;
+  l.display_name = row.name;
+  l.path_data = row.path;
+  // Colours stay as text, six hex digits without a leading sign, which has_valid_colours checks at
+  // build time. An empty text means that the row gives no colour.
+  l.tile_colour = row.tile;
+  l.logo_colour = row.colour;
+  l.match_patterns = patterns(row.pats);
+  l.stroke_width = row.stroke;
   // Both flags are taken as given and not worked out from the tile colour, so changing a colour in
   // a row means looking at its flags too.
-  l.light_tile = light;
-  l.dark_tile = dark;
+  l.light_tile = row.light;
+  l.dark_tile = row.dark;
   return l;
 }
 
-}  // namespace
+std::array<OsLogo, kOsLogoCount> build_logos(const LogoRows& rows) {
+  std::array<OsLogo, kOsLogoCount> logos;
+  for (std::size_t i = 0; i < rows.size(); ++i) logos[i] = build_logo(rows[i]);
+  return logos;
+}
+
+// Keys and pattern words consist of lower-case letters and digits.
+constexpr bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+constexpr bool is_word(std::string_view text) {
+  for (char c : text) {
+    if (!is_word_char(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Every space and plus has to stand between two words. An empty text is a row without patterns.
+constexpr bool is_pattern_text(std::string_view text) {
+  bool after_word = false;
+  for (char c : text) {
+    if (!is_word_char(c) && !(after_word && (c == ' ' || c == '+'))) return false;
+    after_word = is_word_char(c);
+  }
+  return after_word || text.empty();
+}
+
+constexpr bool is_colour(std::string_view text) {
+  return text.size() == 6 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+constexpr bool has_key_and_name(const LogoRow& row) { return is_word(row.key) && !row.name.empty(); }
+
+// A row is drawn either by one of the glyphs that OsLogo names or from path data.
+constexpr bool has_one_drawing(const LogoRow& row) {
+  if (!row.glyph) return !row.path.empty();
+  const std::string_view g = *row.glyph;
+  return row.path.empty() && (g == "windows" || g == "macos" || g == "linux" || g == "disc" || g == "custom");
+}
+
+// The tile colour may be left out, the logo colour only where a glyph is drawn.
+constexpr bool has_valid_colours(const LogoRow& row) {
+  return (row.tile.empty() || is_colour(row.tile)) && (is_colour(row.colour) || (row.glyph && row.colour.empty()));
+}
+
+constexpr bool has_valid_flags(const LogoRow& row) {
+  return !(row.light && row.dark) && (row.light || !row.tile.empty());
+}
+
+constexpr bool has_valid_patterns(const LogoRow& row) { return is_pattern_text(row.pats); }
+
+// Both searches return the position of the first offending row, or the number of rows if there is
+// none. Compilers commonly show that position when an assertion fails.
+constexpr std::size_t first_bad_row(const LogoRows& rows, bool (*is_good)(const LogoRow&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_good(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t first_repeated_key(const LogoRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].key == rows[j].key) return i;
+    }
+  }
+  return rows.size();
+}
 
 // The array has a fixed size, so a new row also needs a larger kOsLogoCount: too many rows do not
-// compile, while too few leave default records at the end. Rows that share words run from narrow
-// to broad: "ubuntu+mate" comes before "ubuntu", "fedora+coreos" before "fedora", and
-// "suse+enterprise" before plain "suse". A search from the top therefore meets the narrower row
-// first, and a new variant belongs above its base system. Rows with an empty tile colour set the
-// light flag, and no row sets both flags.
-const std::array<OsLogo, kOsLogoCount> OS_LOGOS = {{
+// compile, and too few leave default rows at the end, which the checks refuse. Rows that share
+// words run from narrow to broad: "ubuntu+mate" comes before "ubuntu", "fedora+coreos" before
+// "fedora", and "suse+enterprise" before plain "suse". A search from the top therefore meets the
+// narrower row first, and a new variant belongs above its base system. Rows with an empty tile
+// colour set the light flag, and no row sets both flags; has_valid_flags holds them to that.
+constexpr LogoRows k_logo_rows = {{
     logo("windows", "windows", "Windows", "", "0078D4", "", 0, false, false, "windows win7 win8 win81 win10 win11 win2016 win2019 win2022 win2025 windowsserver w10 w11"),
     logo("macos", "macos", "macOS", "", "5E5CE6", "", 0, false, false, "macos osx opencore tahoe sequoia sonoma ventura monterey bigsur catalina mojave highsierra"),
     logo(std::nullopt, "kubuntu", "Kubuntu", k_path_kubuntu, "0079C1", "FFFFFF", 0, false, false, "kubuntu"),
@@ -183,4 +270,20 @@
     logo("custom", "custom", "Other", "", "", "", 0, true, false, ""),
 }};
 
+static_assert(first_bad_row(k_logo_rows, has_key_and_name) == kOsLogoCount,
+              "a logo row is missing, or its key or name is unusable");
+static_assert(first_repeated_key(k_logo_rows) == kOsLogoCount, "two logo rows share a key");
+static_assert(first_bad_row(k_logo_rows, has_one_drawing) == kOsLogoCount,
+              "a logo row needs either a known glyph or path data");
+static_assert(first_bad_row(k_logo_rows, has_valid_colours) == kOsLogoCount,
+              "a logo row has a colour that is not six hex digits");
+static_assert(first_bad_row(k_logo_rows, has_valid_flags) == kOsLogoCount,
+              "a logo row has tile flags that contradict each other or its tile colour");
+static_assert(first_bad_row(k_logo_rows, has_valid_patterns) == kOsLogoCount,
+              "a logo row has a stray separator or character in its patterns");
+
+}  // namespace
+
+const std::array<OsLogo, kOsLogoCount> OS_LOGOS = build_logos(k_logo_rows);
+
 }  // namespace cv
